The sample rows that StaffFixture::standardCandidates() builds are hard to read and easy to get wrong. Each candidate is a run of unnamed strings, so a swapped sex and subject still compiles. The score, verdict and photos are patched in afterwards, and the sex and two of the identity numbers are typed out although the number's first 17 digits already determine them. Rewrite this part so that each candidate is described once, with every value labelled and nothing repeated that follows from another value. The five rows must keep exactly the keys and values they have today.

standardCandidates() is the sample world of the staff console's tests, so a mistake in it shows up as a confusing failure somewhere else. Today a lambda called row takes seven positional arguments: kh, sfz, name, subject, sex, ticket and room. The first is a const char* and the other six are all const QString&. The compiler therefore cannot tell a subject from a sex or a ticket from a room, and a reader has to count commas to know which is which.

The second awkwardness is that row does not cover the whole candidate. The score, the verdict and the photo have no parameter, so the first candidate is built, stored in a mutable QVariantMap and then given zkcj, ceshihege and photo by three insert() calls. The second gets its photo the same way. To know what a candidate looks like, one has to read the call and then whatever happens to the variable below it.

The third is repetition. The first two identity numbers are written out with all 18 characters, while the other three go through identityNumber(), which completes a number from its first 17 digits. The sex is also passed by hand in all five calls, although the 17th digit of an identity number already encodes it: odd for a man, even for a woman. Nothing keeps the two in agreement when somebody adds or alters a row.

I want one description per candidate with every value under its own name. A small aggregate struct, local to this file, does that with designated initializers. The language level allows it, because headers that this file includes already use defaulted operator== members, which need C++20. Designators must follow declaration order, so a misplaced one is rejected by the compiler, and a subject given as a ticket is visible at a glance.

I considered simply adding three more parameters to the lambda. That would bring the score, verdict and photo into the call, but it would make ten positional arguments, most of them QString, and three of the rows would end in a string of empty values. I also considered a chain of setter calls, but that is more machinery than five rows deserve. The struct is the smallest thing that names the values and lets a row leave out what it does not have.

The struct belongs in an unnamed namespace and not in the class. StaffFixture's public interface is used by TestStaffConsole.cpp and TestStaffOffice.cpp, which both call standardCandidates() and receive a QList<QVariantMap>. They need nothing new, so the signature, the return type and the header stay as they are. The row lambda can remain as the single place where a description becomes a map.

The optional members need explicit default initializers. Designated initialization would value-initialize them anyway, but some compilers warn about missing field initializers when a member without a default is left out, and I do not want to depend on the project's warning settings. For the photo I can use a plain QColor, because a default-constructed QColor is invalid and isValid() then means that a photo was asked for. That avoids wrapping it in std::optional and including another header.

The subtle part is the difference between a null value and an absent key. At present an empty ticket or room still puts ceshih or kc into the map, with a null QVariant. The score, verdict and photo behave differently: a candidate without them has no zkcj, ceshihege or photo key at all. seedCandidates() treats the keys as column names, so adding null entries would probably change which columns it writes. I therefore keep both behaviours: ticket and room always get their key, and the other three are inserted only when given.

The fifth candidate shows that distinction. Under the present code it passes QString() for ticket and room, and its map has ten keys, with ceshih and kc both null. Under the new code its description simply omits ticket and room, the members default to empty strings, and the conversion turns them into null QVariants. The score and verdict are empty and the colour is invalid, so no further key is inserted. The result is again ten keys with the same two nulls.

The first candidate shows the derived values. Today it passes 11010519491231002X and 女 literally. From now on it gives only 11010519491231002. By the ISO 7064 MOD 11-2 rule the weighted sum of those digits is 167, the remainder modulo 11 is 2, and the check character for 2 is X, so the full number is unchanged. The 17th digit is 2, which is even, so the sex comes out as 女. Its three extra keys, 612.5, 合格 and the red picture, arrive through the description instead of the later insert() calls.

The second candidate needs the same check, since its number is also a literal today. The digits 36042619910101007 give a weighted sum of 231, which is divisible by 11, and remainder 0 stands for the check character 1. That yields 360426199101010071, exactly the present text. Its 17th digit is 7, so the sex is 男. For the other three rows the 17th digits are 2, 1 and 2, which give 女, 男 and 女, as they are passed now.

Two details of the data must survive the rewrite. The first candidate's subject carries trailing spaces on purpose; the console compares subjects trimmed, so this row exercises that and must not be tidied. The photos must come from the same png() call with the default size, so that their bytes stay the same. The shared school, phone and address are identical for every row, so they stay in the conversion and do not become members.

The derivation of the sex reads the character at index 16, so it needs all 17 digits. That holds for the five descriptions, and the struct is reachable only from this file, so I do not add a check for shorter input. The comment on the last three rows has to change as well: it says that they are the ones whose numbers come from identityNumber(), which will be true of all five. What still sets them apart is that they have no score, verdict or photo.

As for tests, the result is meant to be identical, so the console tests that seed these rows are the natural check, and I would not loosen anything in them. If a direct test were wanted, it should pin down the two identity numbers that used to be literals, the sex of each row, the null ceshih and kc of the fifth row, and the absence of zkcj, ceshihege and photo where a candidate has none. Those are the points where a careless conversion could differ.

@@ -6,7 +6,8 @@
  * creates. signIn() fills in the real SignInDialog's widgets and clicks its button, then passes
  * the dialog's client and account to a new StaffWindow. The static helpers build sample data:
  * identity numbers completed with their check character, solid-colour PNG bytes and the five
- * standard candidate rows.
+ * standard candidate rows, whose check character and sex both follow from the first 17 digits of
+ * the identity number.
  */
 #include "tests/staff/StaffFixture.h"
 
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// One sample candidate, each value that differs from row to row under its own name. The first four
+// are always given; a member left out is something the candidate does not have yet.
+struct SampleCandidate
+{
+    QString kh;
+    QString first17; // the identity number without its check character
+    QString name;
+    QString subject;
+    QString ticket = {};
+    QString room = {};
+    QString score = {};
+    QString verdict = {};
+    QColor photo = {}; // the picture's colour; invalid: no photo
+};
+
+// The 17th digit of an identity number tells the sex: odd for a man, even for a woman.
+QString sexOf(const QString& first17)
+{
+    return first17.at(16).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // The server's configuration is fixed here, so every fixture has TLS and the web front enabled;
 // start() only adds accounts and data and then launches it.
@@ -63,45 +94,51 @@
 {
     // Every row gets the same school, phone and address. An empty ticket or room goes into the map
     // as a null QVariant instead of an empty string.
-    const auto row = [](const char* kh, const QString& sfz, const QString& name, const QString& subject,
-                        const QString& sex, const QString& ticket, const QString& room) {
-        return QVariantMap{{QStringLiteral("KH"), QString::fromLatin1(kh)},
-                           {QStringLiteral("sfz"), sfz},
-                           {QStringLiteral("studentname"), name},
+    // A score, verdict or photo that the candidate does not have leaves its key out altogether.
+    const auto row = [](const SampleCandidate& candidate) {
+        QVariantMap values{{QStringLiteral("KH"), candidate.kh},
+                           {QStringLiteral("sfz"), identityNumber(candidate.first17)},
+                           {QStringLiteral("studentname"), candidate.name},
                            {QStringLiteral("school"), QStringLiteral("霁川第一初级中学")},
                            {QStringLiteral("tel"), QStringLiteral("13800000000")},
                            {QStringLiteral("addr"), QStringLiteral("霁川市长安路 1 号")},
-                           {QStringLiteral("zhuanye"), subject},
-                           {QStringLiteral("sex"), sex},
-                           {QStringLiteral("ceshih"), ticket.isEmpty() ? QVariant() : QVariant(ticket)},
-                           {QStringLiteral("kc"), room.isEmpty() ? QVariant() : QVariant(room)}};
+                           {QStringLiteral("zhuanye"), candidate.subject},
+                           {QStringLiteral("sex"), sexOf(candidate.first17)},
+                           {QStringLiteral("ceshih"), textOrNull(candidate.ticket)},
+                           {QStringLiteral("kc"), textOrNull(candidate.room)}};
+        if (!candidate.score.isEmpty())
+            values.insert(QStringLiteral("zkcj"), candidate.score);
+        if (!candidate.verdict.isEmpty())
+            values.insert(QStringLiteral("ceshihege"), candidate.verdict);
+        if (candidate.photo.isValid())
+            values.insert(QStringLiteral("photo"), png(candidate.photo));
+        return values;
     };
     // Only this first candidate gets a score and the 合格 verdict, plus a red photo. Its subject
     // text carries trailing spaces.
-    QVariantMap first = row("201806000001", QStringLiteral("11010519491231002X"), QStringLiteral("韩梅梅"),
-                            QStringLiteral("器乐        "), QStringLiteral("女"), QStringLiteral("CS0002"),
-                            QStringLiteral("第1考场"));
-    first.insert(QStringLiteral("zkcj"), QStringLiteral("612.5"));
-    first.insert(QStringLiteral("ceshihege"), QStringLiteral("合格"));
-    first.insert(QStringLiteral("photo"), png(Qt::red));
-    QVariantMap second = row("201806000002", QStringLiteral("360426199101010071"), QStringLiteral("李雷"),
-                             QStringLiteral("声乐"), QStringLiteral("男"), QStringLiteral("CS0010"),
-                             QStringLiteral("第1考场"));
+    const QVariantMap first = row(
+        {.kh = QStringLiteral("201806000001"), .first17 = QStringLiteral("11010519491231002"),
+         .name = QStringLiteral("韩梅梅"), .subject = QStringLiteral("器乐        "),
+         .ticket = QStringLiteral("CS0002"), .room = QStringLiteral("第1考场"),
+         .score = QStringLiteral("612.5"), .verdict = QStringLiteral("合格"), .photo = Qt::red});
     // The second candidate gets only a photo (blue), with no score or verdict.
-    second.insert(QStringLiteral("photo"), png(Qt::blue));
-    // The last three rows get their identity numbers from identityNumber(). The fifth has neither
-    // a ticket nor a room, so it is the one unassigned candidate.
+    const QVariantMap second = row(
+        {.kh = QStringLiteral("201806000002"), .first17 = QStringLiteral("36042619910101007"),
+         .name = QStringLiteral("李雷"), .subject = QStringLiteral("声乐"),
+         .ticket = QStringLiteral("CS0010"), .room = QStringLiteral("第1考场"), .photo = Qt::blue});
+    // The last three rows have no score, verdict or photo. The fifth has neither a ticket nor a
+    // room, so it is the one unassigned candidate.
     return {
         first,
         second,
-        row("201806000003", identityNumber(QStringLiteral("33010220050304002")), QStringLiteral("王芳"),
-            QStringLiteral("声乐"), QStringLiteral("女"), QStringLiteral("CS0001"),
-            QStringLiteral("第1考场")),
-        row("201806000004", identityNumber(QStringLiteral("33010220050506001")), QStringLiteral("赵强"),
-            QStringLiteral("声乐"), QStringLiteral("男"), QStringLiteral("CS0003"),
-            QStringLiteral("第2考场")),
-        row("201806000005", identityNumber(QStringLiteral("33010220050708002")), QStringLiteral("陈静"),
-            QStringLiteral("民族舞蹈"), QStringLiteral("女"), QString(), QString()),
+        row({.kh = QStringLiteral("201806000003"), .first17 = QStringLiteral("33010220050304002"),
+             .name = QStringLiteral("王芳"), .subject = QStringLiteral("声乐"),
+             .ticket = QStringLiteral("CS0001"), .room = QStringLiteral("第1考场")}),
+        row({.kh = QStringLiteral("201806000004"), .first17 = QStringLiteral("33010220050506001"),
+             .name = QStringLiteral("赵强"), .subject = QStringLiteral("声乐"),
+             .ticket = QStringLiteral("CS0003"), .room = QStringLiteral("第2考场")}),
+        row({.kh = QStringLiteral("201806000005"), .first17 = QStringLiteral("33010220050708002"),
+             .name = QStringLiteral("陈静"), .subject = QStringLiteral("民族舞蹈")}),
     };
 }
 
